The synth tests check single notes well, but most of what turns notes into a piece goes unmeasured: mixing at a time and gain, panning, chord level and strum, moving filter cutoffs, reverb, and the stereo forms of normalizing and loop wrapping. The filter cases also run only at the default q, so resonance and band narrowing could break unnoticed. Please cover these behaviours with measured checks in the existing style. Where the header does not fix an exact law, the checks should hold for any reasonable one. Existing checks must stay as strict as they are.

The filter test is the clearest place to see the need. Its loop calls ApplyFilter with a kind and a cutoff but no q, so every case runs at the default of 0.7071, and the Case struct has no field in which a different value could be written. The header promises that a higher q adds a resonant peak to the low and high pass and narrows the band pass. If q were ignored altogether, this loop would still pass.

The second gap is the group of functions that assemble a piece: Mix, Add, AddChord, ApplyFilterSweep, Reverb, and the stereo overloads of Normalize and WrapTail. They are easy to get subtly wrong, for example by dropping a gain, overwriting instead of adding, or scaling the two sides separately. Such mistakes still produce sound, so a failing check reveals them far sooner than listening does.

For q, I extend the existing table instead of writing a second loop. A default member initializer of 0.7071f on a new last field lets each present case keep its text and its meaning, and the call then passes c.q. The measurement, which compares RMS after half a second with the RMS before filtering, is just as valid for a resonant filter. The trace message must print q as well, because two cases can now share a kind, a cutoff and a tone.

Take a low pass at 1000 Hz with a tone of 1000 Hz. The present call can only give a gain of about 0.707, which is half power at the cutoff. With q at 4, a standard state-variable filter gives a gain of about 4 for the same tone. The header promises a peak without stating its height, so I accept anything from 2 to 5. The flat case is held between 0.68 and 0.73, so the two ranges cannot be confused.

The band pass needs a different tone, because its centre stays at unity gain whatever q is. An octave above a 1000 Hz centre, the default q gives about 0.68 and a q of 4 gives about 0.16. I therefore bound the first between 0.6 and 0.75 and the second by 0.25. A further low pass case at 100 Hz with a q of 4 requires unity gain within 5 percent, so that a resonance which raised the whole band would fail.

For the sweep, the header says that the cutoff moves exponentially, and the midpoint is where that can be measured. Going from 200 Hz to 20000 Hz in equal ratios puts the cutoff at 2000 Hz half way through. A steady 2000 Hz tone should then have a gain near 0.707. A linear sweep would have reached 10100 Hz at that moment, and the gain would be practically 1. Checks at the start and the end alone would accept either curve, so the check at 0.5 s matters most.

The windows for that measurement are 20 ms long, centred on 0.1, 0.5 and 0.9 s. Each holds about 40 cycles of the tone, which is enough for a stable RMS, while the cutoff changes by less than 10 percent within a window. The rendered note is slightly longer than a second because of its release, which shifts the midpoint by a negligible amount. A tolerance of 0.05 absorbs that, and it also allows for a cutoff that is updated in short blocks.

Mixing can be worked out by hand. Adding {2, 4, 6} at gain 0.5 to {1, 2} must give {2, 4, 3}: the first two samples are sums and the third comes from growth. All these values are exact in binary, so equality is the right comparison. For the placement in time I use 0.25 s, which is exactly 11025 frames at 44100 Hz, so the result does not depend on how Frames rounds. Everything between the old end and that frame has to be silent.

Add for a single note should match mixing the rendered note at the same time and gain. I compare the two with a small helper that returns the largest gap between two sounds and also expects equal lengths. I avoid exact equality here because an implementation may fold the gain into the voice before rendering, which can change the last bits without being wrong. A limit of 1e-5 is far below one 16-bit step, so a lost gain or a shifted start still fails clearly.

Panning needs more caution, since the header only says that -1 is left and 1 is right. A linear balance and an equal-power law are both reasonable, and they differ half way. I therefore check what both share: hard left leaves the right side silent, the centre is even, half left is louder on the left but still present on the right, and half right is the mirror image of half left. Swapped sides fail these checks, while a deliberate change of law does not.

The chord level calls for the same restraint. The comment on AddChord says that the level is gain whatever the chord's size, but it does not say whether that means equal power or a bounded peak. Five unscaled notes would have about 2.24 times the RMS of one. Dividing by the square root of five gives about 1, and dividing by five gives about 0.45. Requiring a ratio between 0.4 and 1.2 accepts both sensible rules and rejects missing compensation.

The same test checks that a single note of 69 sounds at 440 Hz, so a chord that ignored its notes and played the voice's own 200 Hz would fail. With no spread, the two sides should match. For strum, the wording could mean the delay between neighbouring notes or the delay across the whole chord. I only require that a strummed chord lasts longer than one played together, because that follows from either reading.

For reverb I use a single click in a buffer of one second and measure windows of 0.2 s on the left side. With a mix of 0, the window from 0.1 s must be exactly silent. With a mix of 0.5, that window must be louder than the one from 0.7 s. At 0.7 s, a size of 0.9 must leave more than a size of 0.1. No delay length or decay time has to be assumed, and the measurement works whether or not the function lengthens the buffer.

The stereo level check sets the loudest sample on the right at 0.4 and normalizes to 0.8. The left sample of -0.2 must become -0.4, which holds only when one factor serves both sides; normalizing each side separately would give -0.8. Loop wrapping uses different numbers on the two sides, so crossed channels show up. The opening comment also has to change, because it lists the steps fed with hand-made buffers, and mixing now joins them along with tests that compare renders with each other.

@@ -2,8 +2,9 @@
  * Renders short notes and measures them, rather than comparing them with stored samples: crossings
  * give the pitch, RMS the wave shape or filter gain, and peaks the level. The helper voice has an
  * almost rectangular envelope, so the numbers reflect the part being tested. Further tests feed
- * tiny hand-made buffers to the level, loop, echo and clip conversion steps, where the expected
- * samples can be worked out by hand.
+ * tiny hand-made buffers to the mixing, level, loop, echo and clip conversion steps, where the
+ * expected samples can be worked out by hand. Where the header leaves the exact law open, as for
+ * panning, chord level and reverb, results are compared with each other instead.
  */
 #include "engine/audio/Synth.h"
 
@@ -38,6 +39,15 @@
   // slightly longer than the seconds asked for.
   v.env = {0.001f, 0.f, 1.f, 0.001f};
   return v;
+}
+
+// Largest gap between two sounds, which have to be equally long.
+float MaxDifference(std::span<const float> a, std::span<const float> b) {
+  EXPECT_EQ(a.size(), b.size());
+  float most = 0.f;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    most = std::fmax(most, std::fabs(a[i] - b[i]));
+  return most;
 }
 
 TEST(Synth, MidiNotesFollowEqualTemperament) {
@@ -130,6 +140,7 @@
   struct Case {
     FilterKind kind;
     float cutoff, tone, minGain, maxGain;
+    float q = 0.7071f;  // the default, without a resonant peak
   };
   const Case cases[] = {
       {FilterKind::LowPass, 500.f, 100.f, 0.95f, 1.05f},
@@ -139,19 +150,46 @@
       {FilterKind::BandPass, 1000.f, 1000.f, 0.9f, 1.1f},
       {FilterKind::BandPass, 1000.f, 100.f, 0.f, 0.2f},
       {FilterKind::BandPass, 1000.f, 10000.f, 0.f, 0.2f},
+      // At the cutoff the default q gives half power. A high q makes a peak there instead, and
+      // leaves the gain far inside the band alone.
+      {FilterKind::LowPass, 1000.f, 1000.f, 0.68f, 0.73f},
+      {FilterKind::HighPass, 1000.f, 1000.f, 0.68f, 0.73f},
+      {FilterKind::LowPass, 1000.f, 1000.f, 2.f, 5.f, 4.f},
+      {FilterKind::HighPass, 1000.f, 1000.f, 2.f, 5.f, 4.f},
+      {FilterKind::LowPass, 1000.f, 100.f, 0.95f, 1.05f, 4.f},
+      // A band pass gets narrower: an octave above the centre far less comes through.
+      {FilterKind::BandPass, 1000.f, 2000.f, 0.6f, 0.75f},
+      {FilterKind::BandPass, 1000.f, 2000.f, 0.f, 0.25f, 4.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.kind) << " at " << c.cutoff << " Hz, tone " << c.tone);
+                 << static_cast<int>(c.kind) << " at " << c.cutoff << " Hz, tone " << c.tone
+                 << ", q " << c.q);
     Buffer b = Render(Steady(Wave::Sine, c.tone, 1.f));
     // Measuring from half a second onwards leaves out the filter's settling and the attack.
     // Dividing by the level before filtering gives the gain at that tone.
     const float before = Rms(std::span<const float>(b).subspan(Frames(0.5)));
-    ApplyFilter(b, c.kind, c.cutoff);
+    ApplyFilter(b, c.kind, c.cutoff, c.q);
     const float gain = Rms(std::span<const float>(b).subspan(Frames(0.5))) / before;
     EXPECT_GE(gain, c.minGain);
     EXPECT_LE(gain, c.maxGain);
   }
+}
+
+TEST(Synth, FilterSweepsMoveByEqualRatios) {
+  const Buffer dry = Render(Steady(Wave::Sine, 2000.f, 1.f));
+  Buffer wet = dry;
+  ApplyFilterSweep(wet, FilterKind::LowPass, 200.f, 20000.f);
+  const auto gainAt = [&](double t) {
+    const std::size_t from = Frames(t - 0.01), n = Frames(0.02);
+    return Rms(std::span<const float>(wet).subspan(from, n)) /
+           Rms(std::span<const float>(dry).subspan(from, n));
+  };
+  EXPECT_LT(gainAt(0.1), 0.1f);
+  // Half way the cutoff is on the tone: half power. Moving by equal steps it would be at about
+  // 10 kHz by then, and the tone would pass untouched.
+  EXPECT_NEAR(gainAt(0.5), 0.707f, 0.05f);
+  EXPECT_GT(gainAt(0.9), 0.95f);
 }
 
 TEST(Synth, LevelsAndLoops) {
@@ -174,6 +212,80 @@
   FadeOut(fade, 50.0 / kRate);
   EXPECT_EQ(fade[49], 1.f);
   EXPECT_LT(fade[99], 0.03f);
+}
+
+TEST(Synth, StereoLevelsAndLoopsKeepTheSidesApart) {
+  Stereo s;
+  s.left = {0.1f, -0.2f};
+  s.right = {0.4f, 0.f};
+  EXPECT_FLOAT_EQ(Peak(s), 0.4f);
+  // The louder side sets one factor for both, so the balance stays.
+  Normalize(s, 0.8f);
+  EXPECT_FLOAT_EQ(s.right[0], 0.8f);
+  EXPECT_FLOAT_EQ(s.left[1], -0.4f);
+
+  Stereo ring;
+  ring.left = {1, 2, 3, 4, 5};
+  ring.right = {10, 20, 30, 40, 50};
+  WrapTail(ring, 2);
+  EXPECT_EQ(ring.left, (Buffer{1 + 3 + 5, 2 + 4}));
+  EXPECT_EQ(ring.right, (Buffer{10 + 30 + 50, 20 + 40}));
+}
+
+TEST(Synth, MixingAddsPlacesAndGrows) {
+  const Buffer src = {2, 4, 6};
+  Buffer b = {1, 2};
+  Mix(b, src, 0.0, 0.5f);
+  EXPECT_EQ(b, (Buffer{1 + 1, 2 + 2, 3}));
+  // A quarter of a second is a whole number of frames, so no rounding is involved.
+  const std::size_t at = Frames(0.25);
+  Mix(b, src, 0.25);
+  ASSERT_EQ(b.size(), at + 3);
+  EXPECT_EQ(Peak(std::span<const float>(b).subspan(3, at - 3)), 0.f);
+  EXPECT_EQ(b[at], 2.f);
+  EXPECT_EQ(b[at + 2], 6.f);
+
+  // Adding a note is the same as mixing in its render.
+  const Voice v = Steady(Wave::Saw, 441.f, 0.1f);
+  Buffer added, mixed;
+  Add(added, v, 0.25, 0.5f);
+  Mix(mixed, Render(v), 0.25, 0.5f);
+  EXPECT_LT(MaxDifference(added, mixed), 1e-5f);
+}
+
+TEST(Synth, PanningLeansToTheSideAskedFor) {
+  const auto panned = [](float pan) {
+    Stereo s;
+    Mix(s, Buffer{1.f}, 0.0, 1.f, pan);
+    return s;
+  };
+  const Stereo hard = panned(-1.f), centre = panned(0.f);
+  EXPECT_GT(hard.left[0], 0.5f);
+  EXPECT_NEAR(hard.right[0], 0.f, 1e-5f);
+  EXPECT_NEAR(centre.left[0], centre.right[0], 1e-5f);
+  // Half way both sides sound, and the other direction is the mirror image.
+  const Stereo left = panned(-0.5f), right = panned(0.5f);
+  EXPECT_GT(left.left[0], left.right[0]);
+  EXPECT_GT(left.right[0], 0.f);
+  EXPECT_NEAR(left.left[0], right.right[0], 1e-5f);
+  EXPECT_NEAR(left.right[0], right.left[0], 1e-5f);
+}
+
+TEST(Synth, ChordsKeepTheirLevelWhateverTheirSize) {
+  const Voice v = Steady(Wave::Sine, 200.f, 1.f);
+  const auto play = [&](const std::vector<int>& notes, float strum) {
+    Stereo s;
+    AddChord(s, notes, v, 0.0, 0.5f, strum);
+    return s;
+  };
+  const std::vector<int> notes = Chord(57, chord::kMin9);
+  const Stereo one = play({69}, 0.f), five = play(notes, 0.f);
+  EXPECT_NEAR(RisingCrossings(one.left), 440, 2);  // the note's pitch, not the voice's
+  // Five notes at full gain each would have √5, about 2.2, times the RMS of one.
+  EXPECT_LT(Rms(five.left), 1.2f * Rms(one.left));
+  EXPECT_GT(Rms(five.left), 0.4f * Rms(one.left));
+  EXPECT_LT(MaxDifference(five.left, five.right), 1e-5f);  // no spread: centred
+  EXPECT_GT(play(notes, 0.1f).frames(), five.frames());    // strummed: the last note ends later
 }
 
 TEST(Synth, EchoesBounceBetweenTheSidesAndFade) {
@@ -194,6 +306,20 @@
   EXPECT_LT((s.left[100] - s.right[100]) * (s.left[200] - s.right[200]), 0.f);
 }
 
+TEST(Synth, ReverbRingsOnAndDiesAway) {
+  // The level of what follows a single click, over 0.2 s.
+  const auto tail = [](float size, float mix, double from) {
+    Stereo s;
+    s.Resize(Frames(1.0));
+    s.left[0] = s.right[0] = 1.f;
+    Reverb(s, size, mix);
+    return Rms(std::span<const float>(s.left).subspan(Frames(from), Frames(0.2)));
+  };
+  EXPECT_EQ(tail(0.5f, 0.f, 0.1), 0.f);  // nothing wet, nothing rings
+  EXPECT_GT(tail(0.5f, 0.5f, 0.1), tail(0.5f, 0.5f, 0.7));
+  EXPECT_GT(tail(0.9f, 0.5f, 0.7), tail(0.1f, 0.5f, 0.7));  // a larger size rings longer
+}
+
 TEST(Synth, StereoClipsAreSixteenBitAndClamped) {
   Stereo s;
   s.Resize(3);
